Animators can be described with only some of the parameters StickmanAnimationsController writes. On a smaller one, SetRunVelocity for a style it lacks and the special move triggers do nothing except cause a warning, so the unit shows no reaction.

When the requested parameter is missing, please use the nearest plain one the animator has:
- the regular running speed for SetRunVelocity
- Running for InWaterRunning and RunDownAware
- SlideDown for FailSlideDown
- Crawling for WaterUpCrawl
- StumbleBackwards for LongObstacleHit and FallFlat

Animators that declare the requested parameter must behave as before, and the setters for one fixed style must stay exact.

SetRunVelocity picks one velocity hash from stickmanRunAnimation and passes it to SetFloat, and each trigger method passes one fixed hash to Fire. Neither path asks whether the bound animator declares that parameter. Animator's contract is that unknown hashes are ignored with a warning, so a request the animator does not know simply disappears.

That matters because controllers are data. Animator accepts descriptions parsed from JSON, and the example in its header declares just RegularRunningVelocity and Stun. A description of that size is legitimate, yet a unit with the Hero style on it never gets a running speed. The run pose is weighted by the speed parameters, so such a unit probably moves across the ground without a stride.

Take that example with stickmanRunAnimation set to Hero and a call to SetRunVelocity(0.5f). Today the Hero case calls SetFloat with _heroRunningVelocity, the animator ignores it with a warning, and RegularRunningVelocity stays at its default of 0. With the fallback, the hero hash is found to be undeclared, the regular one is found to be declared, and RegularRunningVelocity becomes 0.5. On an animator that declares HeroRunningVelocity, the same call still writes 0.5 there and leaves the regular speed alone.

The triggers have the same gap. Suppose an animator declares SlideDown but not FailSlideDown. FailSlideDownAnimation currently fires a hash the animator does not know, so no trigger is set. Afterwards it sets SlideDown, and the unit at least slides. If FailSlideDown is declared, that trigger is set exactly as it is now, and SlideDown is not touched.

The choice needs one small rule: use the requested hash if it is declared, otherwise the stand-in if that is declared, otherwise the requested hash again. The last step is deliberate. When neither parameter exists, the animator should still receive the hash that was really asked for, so its warning is about the actual request and not about a substitute. With no animator at all, the rule also returns the requested hash, and SetFloat and Fire do nothing, as before.

HasParameter on Animator answers the question directly, so I do not need to walk Parameters() or compare names. It does not look at the parameter's kind. If a description declares Running as a Float, firing it as a stand-in is ignored with a warning, which is no worse than the ignored request today. I accept that, because a description with the wrong kind is a mistake in the data, and hiding it would not help its author.

I considered putting the substitution inside SetFloat and Fire, so that every caller would get it. Those functions receive only a hash, so they would need a separate table mapping hashes to stand-ins, and the fixed style setters would be caught by it too. Passing the stand-in at the call site keeps each pairing next to the method it belongs to. It also leaves SetFloat and Fire as plain writes. The helper can be a file-local function, since it needs only the animator and two hashes.

Resolving the stand-ins once in InitializeHashes would be wrong as well. The comment above SetFloat promises that an animator assigned later is picked up without further set-up, and SetController can bind another description to the same animator. A choice stored at creation would go stale in both cases. Deciding on each call costs at most two lookups for a request, which is small next to the animation work itself.

In SetRunVelocity the switch now only selects the style's hash, starting from _regularRunningVelocity, and a single SetFloat follows it. Default, and any style value without a case, still end up at the regular parameter. For them the requested hash and the stand-in are the same, which is harmless. Each call still writes one parameter, so the existing example of Goofy at 1 followed by Hero at 0.5 holds whenever both styles are declared.

There is a useful side effect on a small animator. When several styles share the regular parameter, a change of style overwrites the previous speed instead of leaving it behind. UnitController calls SetRunVelocity(0.f) in one place, and on an animator without the current style's parameter that zero now reaches the regular speed. Since the earlier nonzero speed went to the same parameter, the run really stops.

RegularRunning, GoofyRunning, HeroRunning and the other fixed style setters must not get this treatment. Their comment says they write one style whatever stickmanRunAnimation says and leave the other styles' speeds alone. If GoofyRunning(1.f) and HeroRunning(0.f) both fell back to the regular speed, the second call would cancel the first. Ignoring an undeclared style there is the honest result, and I want the comment to say why.

For the trigger pairings I stay with moves that are plainly related. InWaterRunning and RunDownAware are both kinds of running, so Running stands in for them. FailSlideDown maps to SlideDown and WaterUpCrawl maps to Crawling. LongObstacleHit and FallFlat are both bad collisions or falls, and StumbleBackwards is the mildest reaction of that sort. FrontFlip has no plain counterpart, so DoFrontFlip keeps firing its own trigger only.

Sharing a trigger has one consequence. If FallFlat and StumbleBackwards are both requested before the animator's next update on an animator without FallFlat, they set the same trigger and only one stumble plays. That fits how triggers work, because a trigger is either set or not. ResetAllTriggers clears by the animator's own parameter list, so a stand-in that has been set is cleared like any other trigger.

A test should bind a reduced controller, call SetRunVelocity with the Hero style, and check RegularRunningVelocity through GetFloat. It should then call each special move and check the stand-in with IsTriggerSet before any update can consume it. The opposite case matters just as much: when both parameters are declared, only the requested one changes. A last check should call HeroRunning on the reduced controller and confirm that the regular speed does not move, which pins the boundary between the two groups of methods.

@@ -3,6 +3,10 @@
  * for one-shot animations. Names are hashed once, at creation or at the first SetRunVelocity,
  * whichever comes first. SetFloat and Fire then carry the writes to the animator and do nothing
  * when there is none. StopAll and ResetAllTriggers go to the animator directly and need no hashes.
+ *
+ * An animator may declare fewer parameters than are named here. SetRunVelocity and the special
+ * moves then write a plainer parameter in place of the missing one, provided the animator has it:
+ * the regular speed for a running style, the basic move for its special variant.
  */
 #include "game/units/StickmanAnimationsController.h"
 
@@ -12,6 +16,19 @@
 #include "engine/render/Animator.h"
 
 namespace burrow::game {
+
+namespace {
+
+// The parameter to write for a request: `hash` itself where the animator declares it, otherwise
+// `standIn` where that one is declared. With neither declared it is `hash` again, so the animator's
+// warning is about the parameter that was asked for and not about its replacement. Without an
+// animator the answer does not matter, as nothing is written.
+int DeclaredOr(const engine::Animator* animator, int hash, int standIn) {
+  if (!animator || animator->HasParameter(hash)) return hash;
+  return animator->HasParameter(standIn) ? standIn : hash;
+}
+
+}  // namespace
 
 void StickmanAnimationsController::Describe(engine::TypeBuilder<StickmanAnimationsController>& type) {
   type.Field("animator", &StickmanAnimationsController::animator, "the model's animator")
@@ -55,7 +72,8 @@
   _stumbleBackwards = Animator::StringToHash("StumbleBackwards");
   // The parameter names differ from the method names here: FailAnimation fires IsAngryIdle and
   // VictoryAnimation fires IsCheeringIdle. These strings have to match the animator's parameters,
-  // not the fields.
+  // not the fields. A name the animator lacks is hashed all the same: whether a stand-in is needed is
+  // decided at each request, since the animator and its controller can change after this.
   _failAnimation = Animator::StringToHash("IsAngryIdle");
   _victoryAnimation = Animator::StringToHash("IsCheeringIdle");
   _crawlAnimation = Animator::StringToHash("Crawling");
@@ -72,7 +90,8 @@
 }
 
 // The handle is resolved on every call, so an animator assigned or removed later is picked up
-// without further set-up.
+// without further set-up. Both write exactly the hash they are given; a caller that accepts a
+// stand-in chooses it with DeclaredOr first.
 void StickmanAnimationsController::SetFloat(int hash, float value) {
   if (engine::Animator* a = animator.Get()) a->SetFloat(hash, value);
 }
@@ -87,16 +106,19 @@
 void StickmanAnimationsController::SetRunVelocity(float velocity) {
   InitializeHashes();
   using Style = Enums::StickmanRunAnimation;
-  // One style, one parameter. After a speed of 1 as Goofy, a change to Hero with speed 0.5 writes
+  // Default and any style without a case of its own use the regular running parameter.
+  int styleVelocity = _regularRunningVelocity;
+  switch (stickmanRunAnimation) {
+    case Style::Goofy: styleVelocity = _goofyRunningVelocity; break;
+    case Style::Drunk: styleVelocity = _drunkRunningVelocity; break;
+    case Style::Hero: styleVelocity = _heroRunningVelocity; break;
+    case Style::Hands: styleVelocity = _handsRunningVelocity; break;
+    default: break;
+  }
+  // One call, one parameter. After a speed of 1 as Goofy, a change to Hero with speed 0.5 writes
   // 0.5 to the hero parameter, while the goofy one stays at 1 until something else writes it.
-  switch (stickmanRunAnimation) {
-    case Style::Goofy: SetFloat(_goofyRunningVelocity, velocity); break;
-    case Style::Drunk: SetFloat(_drunkRunningVelocity, velocity); break;
-    case Style::Hero: SetFloat(_heroRunningVelocity, velocity); break;
-    case Style::Hands: SetFloat(_handsRunningVelocity, velocity); break;
-    // Default and any style without a case of its own use the regular running parameter.
-    default: SetFloat(_regularRunningVelocity, velocity); break;
-  }
+  // On an animator with only the regular parameter both speeds go there, so the 0.5 replaces the 1.
+  SetFloat(DeclaredOr(animator.Get(), styleVelocity, _regularRunningVelocity), velocity);
 }
 
 // Stronger than ResetAllTriggers: the running speed is lost too, so it has to be set again before
@@ -126,7 +148,8 @@
 }
 
 // These write one fixed style's speed whatever stickmanRunAnimation says, and leave the other
-// styles' speeds alone.
+// styles' speeds alone. For that reason they take no stand-in: if two missing styles both wrote the
+// regular speed, a 0 for one would cancel the speed just set for the other.
 void StickmanAnimationsController::RegularRunning(float value) { SetFloat(_regularRunningVelocity, value); }
 void StickmanAnimationsController::GoofyRunning(float value) { SetFloat(_goofyRunningVelocity, value); }
 void StickmanAnimationsController::HeroRunning(float value) { SetFloat(_heroRunningVelocity, value); }
@@ -142,12 +165,34 @@
 void StickmanAnimationsController::CrawlAnimation() { Fire(_crawlAnimation); }
 void StickmanAnimationsController::SlideDownAnimation() { Fire(_slideDownAnimation); }
 void StickmanAnimationsController::RunAnimation() { Fire(_runningAnimation); }
-void StickmanAnimationsController::InWaterRunning() { Fire(_inWaterRunning); }
 void StickmanAnimationsController::DoFrontFlip() { Fire(_doFrontFlip); }
-void StickmanAnimationsController::FailSlideDownAnimation() { Fire(_failSlideDown); }
-void StickmanAnimationsController::WaterUpCrawlAnimation() { Fire(_waterUpCrawl); }
-void StickmanAnimationsController::LongObstacleHit() { Fire(_longObstacleHit); }
-void StickmanAnimationsController::FallFlat() { Fire(_fallFlat); }
-void StickmanAnimationsController::RunDownAwareAnimation() { Fire(_runDownAware); }
+
+// The special moves: variants of a basic move above, which stands in for them on an animator that
+// does not declare the variant. A stand-in is the same trigger as the basic move's own, so asking
+// for both before the animator updates plays the basic move once.
+
+// Variants of running.
+void StickmanAnimationsController::InWaterRunning() {
+  Fire(DeclaredOr(animator.Get(), _inWaterRunning, _runningAnimation));
+}
+void StickmanAnimationsController::RunDownAwareAnimation() {
+  Fire(DeclaredOr(animator.Get(), _runDownAware, _runningAnimation));
+}
+
+// Variants of sliding and crawling.
+void StickmanAnimationsController::FailSlideDownAnimation() {
+  Fire(DeclaredOr(animator.Get(), _failSlideDown, _slideDownAnimation));
+}
+void StickmanAnimationsController::WaterUpCrawlAnimation() {
+  Fire(DeclaredOr(animator.Get(), _waterUpCrawl, _crawlAnimation));
+}
+
+// Hits and falls: a stumble is the mildest of them, and still shows that something happened.
+void StickmanAnimationsController::LongObstacleHit() {
+  Fire(DeclaredOr(animator.Get(), _longObstacleHit, _stumbleBackwards));
+}
+void StickmanAnimationsController::FallFlat() {
+  Fire(DeclaredOr(animator.Get(), _fallFlat, _stumbleBackwards));
+}
 
 }  // namespace burrow::game
